The attachment store tests are hard to read because nearly every check repeats the same plumbing: the Attach folder is passed to each store call, paths in it are joined and converted by hand before each read, and the file outside the folder is spelled out again with its text. The check that an unusable name writes nothing is also phrased as a double negative. The store tests should state only the upload, the expected name and the expected content. Every existing check must keep its meaning, and a failure should still point to the case that broke.

The store tests exercise `storeAttachment` and `attachmentPath` against the `attach` path that the fixture derives from a temporary `home`. The fixture holds just those two members, so each test does its own path handling. The checks are sound; the trouble is that the interesting part of each one, the uploaded name and the name or text it should lead to, sits in the middle of calls that are the same everywhere.

Three patterns recur. `storeAttachment(attach, ...)` appears in all six store tests. `readText((attach / name).string())` appears six times, four of them in a row in `ATakenNameGetsTheNextFreeNumber`. And a file placed in `home` as something the store must not touch is written and then linked into the folder in two tests. All of this depends only on the fixture's members, so the fixture is the natural place for it.

I give the fixture a `store` function that takes the uploaded name and the content and returns the whole `StoredAttachment`. Returning only the name would suit most tests, but `AnUnusableNameStoresNothing` also looks at `stored()` and `message`, and it would then have to bypass the helper. With the full result, the tests that care about the name write `.name`, and there is one way to store in all six.

For paths I add `attachFile`, which does for the Attach folder what `home.file` already does for the temporary folder: it returns a string path for a name. `storedText` builds on it and returns the text. The test that places `contrac1.docx` by hand needs the path without a read, and that is why the two are separate functions.

The helper that reads returns a string instead of asserting inside itself. A function such as an `expectText(name, text)` would make the call a little shorter, but then a failing `EXPECT_EQ` would report a line in the fixture, and the four consecutive checks in the numbering test could not be told apart by line. With a returned value, the assertion stays in the test body and its reported line stays useful.

As an example, the second upload in the numbering test is `contract.docx` with the content `two`. Today the test expects the name `contrac0.docx` from `storeAttachment(attach, "contract.docx", "two").name` and later reads `(attach / "contrac0.docx").string()`. Afterwards it expects the same name from `store("contract.docx", "two").name` and the same text from `storedText("contrac0.docx")`. The arguments that reach `storeAttachment` and `readText` are identical.

One property of `readText` carries over to `storedText`: an absent file gives an empty string. That does not weaken these checks, because each one compares against a non-empty text such as `one`, `payload` or a thread number, so a missing file still fails. I state the behaviour in the comment on the helper, because a later test that expected empty content would not notice a missing file.

In `ATraversingNameStaysInTheFolderAndOverwritesNothing` the path `home.file("zorvweb.ini")` is spelled four times and the text `[PROGRAM]\n` three times. The point of the test is that this one file keeps this one text, so I want both held in named constants. `writeOutside` writes the file and returns its path, which lets the test keep `ini` for the later reads and for the link target. The first read still happens after the traversing upload and the second after the upload that meets the link, so both moments remain checked.

The symlink setup goes into `linkInAttach`, which creates the folder when it is missing and then creates the link. The traversal test already calls `fs::create_directories(attach)` before linking, while the download test relies on its earlier store having made the folder. Calling `create_directories` on a folder that exists does nothing harmful, so both tests can share the helper, and it does not depend on an upload having come first. The fixture itself must still not create the folder, because the header describes `storeAttachment` as creating a missing folder, and the store tests should keep starting from that state.

The check in `AnUnusableNameStoresNothing` reads `EXPECT_FALSE(fs::exists(attach) && !fs::is_empty(attach))`, while the comment above it says the folder is either absent or empty. I write that directly as `EXPECT_TRUE(!fs::exists(attach) || fs::is_empty(attach))`. For an absent folder the old inner expression is false and the new one is true, and both pass. For a folder holding one file the old expression is true and the new one is false, and both fail. Short-circuit evaluation also still keeps `is_empty` from being called on a path that does not exist, where it would throw.

`UploadsAtOnceNeverShareAFile` keeps its threads, its counts and its final size check. The lambda captures by reference, and it already uses the member `attach`, so calling the member function `store` needs no different capture. `store` is const and only reads `attach`, so the helper brings no shared state of its own into the concurrent part. In the verification loop I separate the two jobs: the inner loop compares texts, and a range insert fills `distinct` from each thread's names. The set ends up with the same elements, so the comparison with `kThreads * kEach`, which is 40, means what it means now.

`ADownloadFindsOnlyAStoredFileOfTheFolder` ends with three checks that differ only in the name passed to `attachmentPath`. I turn them into a loop over `..\secret.txt`, `link.txt` and `missing.pdf`, each expected to give `std::nullopt`. Since all three now share one line, the loop needs `SCOPED_TRACE` with the name, otherwise a failure would not say which case broke. The positive case for `cv.pdf` stays on its own, because it expects a path and shows that the lookup is not simply refusing everything.

The comment at the top of the file says that the fixture only names the Attach subfolder. That stops being accurate once the fixture offers functions, so it has to be reworded, and it should keep the useful fact that the fixture does not create the folder. No new include is needed: the types in the helper signatures come with the attachment header, and the file operations are already used here.

Since this only restructures tests, no additional test is called for. What has to hold is that each upload, each expected name and each expected text survives unchanged, including the message `a link is never followed` and the name printed when a concurrent upload has the wrong content. I compare those values test by test, and the suite should then pass against the store as it stands.

@@ -2,7 +2,8 @@
  * Checks the attachment store in three steps. First, an uploaded file name is cut to a usable base
  * name. Second, a clashing name is renumbered to fit eight characters. Third, storeAttachment and
  * attachmentPath keep every write and lookup inside the Attach folder. The store tests each run
- * against a fresh temporary folder, where the fixture only names the Attach subfolder beneath it.
+ * against a fresh temporary folder. The fixture names the Attach subfolder beneath it without
+ * creating it, and offers short calls to store, read and link files there.
  */
 #include "records/Attachments.h"
 
@@ -73,39 +74,65 @@
 protected:
     TestFolder home;
     fs::path attach = home.path() / "Attach";
+
+    /// Stores an upload in Attach.
+    StoredAttachment store(std::string_view uploadedName, std::string_view content) const
+    {
+        return storeAttachment(attach, uploadedName, content);
+    }
+
+    /// The path of a name in Attach, as home.file() gives it for home.
+    std::string attachFile(const std::string& name) const { return (attach / name).string(); }
+
+    /// The text of a file in Attach; empty when there is no such file.
+    std::string storedText(const std::string& name) const { return readText(attachFile(name)); }
+
+    /// Writes a file into home, so outside Attach, and returns its path.
+    std::string writeOutside(const std::string& name, const std::string& text) const
+    {
+        const std::string path = home.file(name);
+        writeText(path, text);
+        return path;
+    }
+
+    /// Places a symlink to target in Attach, which is created when missing.
+    void linkInAttach(const std::string& target, const std::string& name) const
+    {
+        fs::create_directories(attach);
+        fs::create_symlink(target, attach / name);
+    }
 };
 
 TEST_F(StoreAttachmentTest, ATakenNameGetsTheNextFreeNumber)
 {
     // The first store keeps the base name. Later ones try numbered names from 0 upward and skip
     // any that already exist on disk, even a file this function did not write.
-    EXPECT_EQ(storeAttachment(attach, "C:\\tmp\\contract.docx", "one").name, "contract.docx");
-    EXPECT_EQ(storeAttachment(attach, "contract.docx", "two").name, "contrac0.docx");
-    writeText((attach / "contrac1.docx").string(), "placed by hand");
-    EXPECT_EQ(storeAttachment(attach, "contract.docx", "three").name, "contrac2.docx");
+    EXPECT_EQ(store("C:\\tmp\\contract.docx", "one").name, "contract.docx");
+    EXPECT_EQ(store("contract.docx", "two").name, "contrac0.docx");
+    writeText(attachFile("contrac1.docx"), "placed by hand");
+    EXPECT_EQ(store("contract.docx", "three").name, "contrac2.docx");
 
-    EXPECT_EQ(readText((attach / "contract.docx").string()), "one");
-    EXPECT_EQ(readText((attach / "contrac0.docx").string()), "two");
-    EXPECT_EQ(readText((attach / "contrac1.docx").string()), "placed by hand");
-    EXPECT_EQ(readText((attach / "contrac2.docx").string()), "three");
+    EXPECT_EQ(storedText("contract.docx"), "one");
+    EXPECT_EQ(storedText("contrac0.docx"), "two");
+    EXPECT_EQ(storedText("contrac1.docx"), "placed by hand");
+    EXPECT_EQ(storedText("contrac2.docx"), "three");
 }
 
 TEST_F(StoreAttachmentTest, ATraversingNameStaysInTheFolderAndOverwritesNothing)
 {
-    writeText(home.file("zorvweb.ini"), "[PROGRAM]\n");
+    const std::string iniText = "[PROGRAM]\n";
+    const std::string ini = writeOutside("zorvweb.ini", iniText);
     // A traversing upload keeps only its base name and is written inside Attach, leaving the ini
     // in home untouched.
-    const StoredAttachment stored = storeAttachment(attach, "..\\..\\zorvweb.ini", "payload");
-    EXPECT_EQ(stored.name, "zorvweb.ini");
-    EXPECT_EQ(readText(home.file("zorvweb.ini")), "[PROGRAM]\n");
-    EXPECT_EQ(readText((attach / "zorvweb.ini").string()), "payload");
+    EXPECT_EQ(store("..\\..\\zorvweb.ini", "payload").name, "zorvweb.ini");
+    EXPECT_EQ(readText(ini), iniText);
+    EXPECT_EQ(storedText("zorvweb.ini"), "payload");
 
-    fs::create_directories(attach);
     // A symlink already in the folder counts as a taken name, so the upload is renumbered instead
     // of being written through the link.
-    fs::create_symlink(home.file("zorvweb.ini"), attach / "settings.ini");
-    EXPECT_EQ(storeAttachment(attach, "settings.ini", "payload").name, "setting0.ini");
-    EXPECT_EQ(readText(home.file("zorvweb.ini")), "[PROGRAM]\n") << "a link is never followed";
+    linkInAttach(ini, "settings.ini");
+    EXPECT_EQ(store("settings.ini", "payload").name, "setting0.ini");
+    EXPECT_EQ(readText(ini), iniText) << "a link is never followed";
 }
 
 TEST_F(StoreAttachmentTest, ALongNameIsStoredShort)
@@ -113,16 +140,16 @@
     const std::string longName = std::string(150, 'x') + ".pdf";
     // A stem too long for eight characters gets the numbered short form even with no clash: seven
     // x's plus 0.
-    EXPECT_EQ(storeAttachment(attach, longName, "x").name, "xxxxxxx0.pdf");
+    EXPECT_EQ(store(longName, "x").name, "xxxxxxx0.pdf");
 }
 
 TEST_F(StoreAttachmentTest, AnUnusableNameStoresNothing)
 {
-    const StoredAttachment stored = storeAttachment(attach, "..", "x");
+    const StoredAttachment stored = store("..", "x");
     EXPECT_FALSE(stored.stored());
     EXPECT_NE(stored.message, "");
     // Nothing is written, so the folder is either absent or empty.
-    EXPECT_FALSE(fs::exists(attach) && !fs::is_empty(attach));
+    EXPECT_TRUE(!fs::exists(attach) || fs::is_empty(attach));
 }
 
 TEST_F(StoreAttachmentTest, UploadsAtOnceNeverShareAFile)
@@ -136,31 +163,32 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                names[t].push_back(storeAttachment(attach, "scan.png", std::to_string(t)).name);
+                names[t].push_back(store("scan.png", std::to_string(t)).name);
         });
     for (auto& thread : threads)
         thread.join();
     std::set<std::string> distinct;
-    for (int t = 0; t < kThreads; ++t)
-        for (const std::string& name : names[t]) {
-            distinct.insert(name);
-            EXPECT_EQ(readText((attach / name).string()), std::to_string(t)) << name;
-        }
+    for (int t = 0; t < kThreads; ++t) {
+        for (const std::string& name : names[t])
+            EXPECT_EQ(storedText(name), std::to_string(t)) << name;
+        distinct.insert(names[t].begin(), names[t].end());
+    }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
 }
 
 TEST_F(StoreAttachmentTest, ADownloadFindsOnlyAStoredFileOfTheFolder)
 {
-    writeText(home.file("secret.txt"), "secret");
-    storeAttachment(attach, "cv.pdf", "cv");
-    fs::create_symlink(home.file("secret.txt"), attach / "link.txt");
+    const std::string secret = writeOutside("secret.txt", "secret");
+    store("cv.pdf", "cv");
+    linkInAttach(secret, "link.txt");
 
     // Only an existing, non-link file directly in the folder yields a path; traversal, a symlink
     // and a missing file all give nullopt.
     EXPECT_EQ(attachmentPath(attach, "cv.pdf"), attach / "cv.pdf");
-    EXPECT_EQ(attachmentPath(attach, "..\\secret.txt"), std::nullopt);
-    EXPECT_EQ(attachmentPath(attach, "link.txt"), std::nullopt);
-    EXPECT_EQ(attachmentPath(attach, "missing.pdf"), std::nullopt);
+    for (const char* refused : {"..\\secret.txt", "link.txt", "missing.pdf"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(attachmentPath(attach, refused), std::nullopt);
+    }
 }
 
 } // namespace
